The test for copying a command context checks only the state and the two links. A copy that loses the outcome, tag, priority, ticks or command records would still pass, and a copied command would then be reported wrongly. The test should catch that.

CopyKeepsTheDestinationLinks gives the source a an nState of 4 and two links, and gives b different links. After DCCU_CopyCommandCtxt it expects the state in b to be 4 and both links of b to be unchanged. The comment says that a context can take over another's contents, but nState is the only content the test looks at. Everything else in a still has its default value, just as in b, so even an added comparison of those members would prove nothing until the source holds distinct values.

Suppose the copy assigned nState alone and left the rest of b as it was. Under the present lines b.nState is 4, b.pPrev is &y and b.pNext is &x, so the test passes. With the source filled in, the same faulty copy leaves b.nRcvCode at RCV_NONE where RCV_ACK is expected, and the tag at seven zeros where 1 to 7 is expected, so the test fails. This matters because the error and message lists file their entries through the same copy, and a lost completion or tag there would describe the wrong command.

I set the remaining members of a to values that a new context does not have, and compare b against literals. Comparing b with a would be shorter, but then the expected values would depend on the copy leaving its source alone. A memcmp of the two contexts is no use either, because the links have to differ and padding bytes carry no defined value. For the command records I check one member in each: the last element of xField in xSndCmd, which shows that the copy reaches the end of the array, and nNbBytesRead in xRcvCmd.

The copy itself needs no change. It assigns the whole structure and then restores the destination's links, so the new expectations hold for it. The existing checks on nState, pPrev and pNext stay as they are, and the priority is compared with an unsigned literal because nPriority is a uint32_t.

@@ -82,7 +82,18 @@
 
 TEST(Records, CopyKeepsTheDestinationLinks) {
   CommandCtxt a, b, x, y;
+  // Each value set in the source differs from a new context's, so a member left out shows up.
   a.nState = 4;
+  a.bShowBytes = 1;
+  a.nCompletion = DGI_COMP_READ_ERR;
+  a.nReadError = 5;
+  a.nRcvCode = RCV_ACK;
+  a.xCmdTag = {1, 2, 3, 4, 5, 6, 7};
+  a.nPriority = 2;
+  a.xSndCmd.xField[14].cValue = 0x55;
+  a.xRcvCmd.nNbBytesRead = 3;
+  a.lSendTick = 100;
+  a.lRcvTick = 101;
   a.pPrev = &x;
   a.pNext = &y;
   b.pPrev = &y;
@@ -91,6 +102,16 @@
   // context can thus take over another's contents without leaving its place in a list.
   DCCU_CopyCommandCtxt(&b, &a);
   EXPECT_EQ(b.nState, 4);
+  EXPECT_EQ(b.bShowBytes, 1);
+  EXPECT_EQ(b.nCompletion, DGI_COMP_READ_ERR);
+  EXPECT_EQ(b.nReadError, 5);
+  EXPECT_EQ(b.nRcvCode, RCV_ACK);
+  EXPECT_EQ(b.xCmdTag, (core::Tag{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(b.nPriority, 2u);
+  EXPECT_EQ(b.xSndCmd.xField[14].cValue, 0x55);
+  EXPECT_EQ(b.xRcvCmd.nNbBytesRead, 3);
+  EXPECT_EQ(b.lSendTick, 100);
+  EXPECT_EQ(b.lRcvTick, 101);
   EXPECT_EQ(b.pPrev, &y);
   EXPECT_EQ(b.pNext, &x);
 }
